httpload only measures in a closed loop: each client sends its next GET after the previous answer arrives. When the server stalls, the clients stop asking, so a long pause shows up as a few slow answers and p99 looks better than steady traffic would see.

Add an optional `--rate R` that offers R requests per second across the clients together and measures latency from when each request was due. Also report how many went out late and the latency from sending. Reject unrecognised options and unusable rates with the usage message. Without `--rate`, the printed line must stay the same.

Each worker thread in main loops on `next.fetch_add(1) < requests`, takes `t0`, calls `conn.get`, and pushes the elapsed milliseconds. Nothing sits between one answer and the next request, so the load is a closed loop: the number of requests in flight is capped by `clients`, and the request rate is whatever the server allows. That suits the question of how fast the server can go. It is misleading for the question of how long a visitor waits at a given traffic level.

The cause is where `t0` is taken. It is the moment a client becomes free and sends, not the moment the request would have arrived in steady traffic. While the server is stuck, a client holds one request and sends no others, so the requests that should have come during the pause are never charged for it. The p99 figure is computed from these samples and inherits the bias.

A small case shows the size of the effect. Take one client and 1000 requests, where the first answer takes 500 ms and each later one takes 1 ms. Today the sorted latencies hold 999 values of 1 ms and a single 500 ms. The index for p99 is 0.99 times 1000, which is 990, so the line prints p99 1.00 ms. The half-second stall leaves no trace in either percentile.

With `--rate 100`, request number n is due 10n ms after the start. Request 0 finishes at 500 ms, and the client then works through the backlog at 1 ms each. Request n finishes at 500 + n ms, so its latency from the due time is 500 − 9n ms until the client catches up at request 56. Index 990 in the sorted list then belongs to request 9, and p99 becomes 419.00 ms. This ignores sleep and scheduling overhead.

In the same example the latency from sending keeps its p99 at 1.00 ms, and requests 1 to 55 count as late, because each leaves more than 1 ms after it was due. I want all of this in the report. A high due-based p99 beside a low send-based p99 says that requests queued for a free client; two high values say that the answers themselves were slow.

The schedule can rest on the counter that already exists. `next` hands out request numbers in order across all threads, so the number alone fixes the due time: `start` plus n divided by the rate. No dispatcher thread or queue is needed. A client that takes a number early sleeps until it is due, and one that takes it too late gets an immediate return from `sleep_until` and sends at once.

The obvious alternative is a fixed pause inside each client, with every thread running at R divided by `clients`. That is worse in two ways. A pause after each answer still slows down when the server does, which keeps the original bias. A separate timetable per thread would also make requests wait behind one stuck client while others sit idle. One shared schedule lets any free client take the next request.

The number of connections is still bounded by `clients`, so this is not an unlimited open loop. If every client is busy, due requests wait for one of them. I accept that, because the wait is inside the measured latency and the late count makes it visible. Someone who sees many late requests can raise CLIENTS and learn whether the server or the client count was the limit.

For the late threshold I choose 1 ms. `sleep_until` may wake somewhat after the requested time, and counting any positive difference would mark nearly every request as late. The oversleep itself stays in the due-based latency, which is a small and honest cost. Threads start after `start` is taken, so the first few requests may also go out slightly behind schedule when there are many clients.

The worker now has to deal with two clocks, and main already carries the parsing, the loop, the merging and the printing. I would therefore move the loop into `run_client`, which returns a `Tally`, and let main merge those under the existing mutex. The percentile lambda becomes a function because two sorted lists need it. Its index arithmetic and its zero for an empty list stay as they are.

Argument handling has to change too. At the moment `--any` is recognised only as the fifth argument, and anything else there is silently ignored, as is everything after it. With a numeric option that becomes dangerous: a misspelled `--rate` would run a closed loop while the user believes the load is paced. So the options are read in a loop, in either order, and an unknown one prints the usage text and returns 2, just as too few arguments do today.

The value of `--rate` goes through `strtod` with an end pointer, since `atof` would turn `50x` into 50 and plain text into 0. Trailing characters, zero, negative numbers, NaN and infinity are refused, and so is a missing value. An empty string parses as zero and falls under the same check. `isfinite` needs `<cmath>`, which has to be included.

Without `--rate`, the due time is set to the send time, so latencies cover the same interval as before. The output keeps its format strings and order, and the newline is printed separately so that the extra fields can follow the failed count on the same line. Anything that reads the existing line should therefore keep working. With `--rate`, the answers/s figure is still requests divided by elapsed time, so it settles near the offered rate when the server keeps up; in the example above it prints 100.

A test should pin down three things. A run without `--rate` against a local server should print a line ending in the failed count, with no new fields. A single-client paced run against a server that delays only its first answer should show a due-based p99 well above the send-based one and a late count above zero, with generous margins because timing varies. Finally, `--rate 0`, `--rate 50x`, `--rate` without a value and an unknown option should each exit with 2, while `--any --rate 50` and `--rate 50 --any` should both be accepted.

@@ -9,9 +9,16 @@
 // picture, whatever its status (the empty CGI sends no header, so the
 // server answers it with an error status).
 //
-// Prints one line: answers/s, p50 and p99 latency in ms, and the counts.
+// By default a client sends its next GET as soon as it has the last answer,
+// so a stalled server is asked less. With --rate R the GETs are due at R per
+// second, all clients together, whatever the server does; one that finds no
+// free client goes out late, and its latency counts from when it was due.
 //
-//   httpload PORT PATH CLIENTS REQUESTS [--any]
+// Prints one line: answers/s, p50 and p99 latency in ms, and the counts;
+// with --rate also the rate, the number of GETs sent late, and p50 and p99
+// of the latency from sending.
+//
+//   httpload PORT PATH CLIENTS REQUESTS [--any] [--rate R]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,7 @@
 
 const unsigned char kErrorPalette[] = {0, 0, 0, 207, 207, 255, 79, 79, 255, 0, 255, 0};
 constexpr int kTimeoutWidth = 6 * 43 + 12;  // the time-out message has 43 characters
+constexpr double kLateMs = 1.0;             // with --rate, a GET sent later than this is late
 
 enum Kind { kPicture, kError, kTimeout, kBroken, kKinds };
 const char* kKindNames[] = {"pictures", "errors", "timeouts", "broken"};
@@ -184,57 +193,125 @@
     std::string buf_;
 };
 
+struct Options {
+    int port = 0;
+    std::string path;
+    int clients = 0;
+    long requests = 0;
+    bool any = false;
+    double rate = 0;  // GETs per second of all clients; 0: as fast as answers come
+};
+
+// Reads the command line; false when it is not a valid one.
+bool parse_options(int argc, char** argv, Options& o) {
+    if (argc < 5) return false;
+    o.port = std::atoi(argv[1]);
+    o.path = argv[2];
+    o.clients = std::atoi(argv[3]);
+    o.requests = std::atol(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--any") == 0) {
+            o.any = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            o.rate = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(o.rate) || o.rate <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one client, or all of them together, measured.
+struct Tally {
+    std::vector<double> latencies;  // ms from when the GET was due
+    std::vector<double> from_send;  // ms from when it was sent; only with --rate
+    long kinds[kKinds] = {};
+    long failed = 0;
+    long late = 0;
+
+    void add(const Tally& o) {
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+        from_send.insert(from_send.end(), o.from_send.begin(), o.from_send.end());
+        for (int k = 0; k < kKinds; ++k) kinds[k] += o.kinds[k];
+        failed += o.failed;
+        late += o.late;
+    }
+};
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One client: takes request numbers from `next` until they run out.
+Tally run_client(const Options& o, Clock::time_point start, std::atomic<long>& next) {
+    Connection conn(o.port);
+    Tally t;
+    std::string body;
+    long n;
+    while ((n = next.fetch_add(1)) < o.requests) {
+        const bool paced = o.rate > 0;
+        auto due = start;
+        if (paced) {
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / o.rate));
+            std::this_thread::sleep_until(due);
+        }
+        int status = 0;
+        const auto sent = Clock::now();
+        if (!paced) due = sent;
+        const bool got = conn.get(o.path, status, body);
+        const auto done = Clock::now();
+        t.latencies.push_back(ms(done - due));
+        if (paced) {
+            t.from_send.push_back(ms(done - sent));
+            if (ms(sent - due) > kLateMs) ++t.late;
+        }
+        if (!got || (!o.any && status != 200)) {
+            ++t.failed;
+        } else {
+            ++t.kinds[o.any ? kPicture : classify(body)];
+        }
+    }
+    return t;
+}
+
+// The value at quantile `q` of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& v, double q) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: httpload PORT PATH CLIENTS REQUESTS [--any]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: httpload PORT PATH CLIENTS REQUESTS [--any] [--rate R]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const std::string path = argv[2];
-    const int clients = std::atoi(argv[3]);
-    const long requests = std::atol(argv[4]);
-    const bool any = argc > 5 && std::strcmp(argv[5], "--any") == 0;
 
     std::atomic<long> next{0};
     std::mutex m;
-    std::vector<double> latencies;
-    long kinds[kKinds] = {};
-    long failed = 0;
+    Tally total;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < options.clients; ++c) {
         threads.emplace_back([&] {
-            Connection conn(port);
-            std::vector<double> mine;
-            long my_kinds[kKinds] = {}, my_failed = 0;
-            std::string body;
-            while (next.fetch_add(1) < requests) {
-                int status = 0;
-                const auto t0 = Clock::now();
-                const bool got = conn.get(path, status, body);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!got || (!any && status != 200)) {
-                    ++my_failed;
-                } else {
-                    ++my_kinds[any ? kPicture : classify(body)];
-                }
-            }
+            const Tally mine = run_client(options, start, next);
             std::lock_guard<std::mutex> lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (int k = 0; k < kKinds; ++k) kinds[k] += my_kinds[k];
-            failed += my_failed;
+            total.add(mine);
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-    };
-    std::printf("%.0f answers/s  p50 %.2f ms  p99 %.2f ms ", static_cast<double>(requests) / seconds, at(0.50), at(0.99));
-    for (int k = 0; k < kKinds; ++k) std::printf(" %s %ld", kKindNames[k], kinds[k]);
-    std::printf(" failed %ld\n", failed);
+    std::sort(total.latencies.begin(), total.latencies.end());
+    std::sort(total.from_send.begin(), total.from_send.end());
+    std::printf("%.0f answers/s  p50 %.2f ms  p99 %.2f ms ", static_cast<double>(options.requests) / seconds,
+                percentile(total.latencies, 0.50), percentile(total.latencies, 0.99));
+    for (int k = 0; k < kKinds; ++k) std::printf(" %s %ld", kKindNames[k], total.kinds[k]);
+    std::printf(" failed %ld", total.failed);
+    if (options.rate > 0) {
+        std::printf("  rate %g/s  late %ld  from send p50 %.2f ms  p99 %.2f ms", options.rate, total.late,
+                    percentile(total.from_send, 0.50), percentile(total.from_send, 0.99));
+    }
+    std::printf("\n");
     return 0;
 }
